The screenshot run of the settings screens always photographs all six screens in English and Japanese. Nobody can get pictures in Spanish, Korean or either Chinese, although the client has tables for them, and looking at one screen means making the whole set. Let the person running it choose languages with `QUILLMERE_SCREENSHOT_LANGUAGES` and screens with `QUILLMERE_SCREENSHOT_SCREENS`, both comma-separated. When a variable is unset or blank, its part of the set stays as today. A name that is not known should be reported in a warning and left out, so that no picture carries a wrong language label.

`takeScreenshots` makes its pictures in nested loops: over the language codes, over the two theme modes, and over the `screens` array. The language loop runs over the literal pair `"en"` and `"ja"`, and the screen loop visits every entry of the array. With six screens, two modes and two languages, a run in which every page loads makes 24 pictures, and the only way to get another set is to change the source. The application supports six locale codes (en, zh, zh_TW, ko, ja and es), so four of them never appear in a picture. Long Spanish labels and the two Chinese tables are the kind of thing a person would want to check by eye.

The need is for a choice made at run time. `QUILLMERE_SCREENSHOT_DIR` already switches the pictures on from the environment, so two more variables with the same prefix fit the way this program is driven. Command-line arguments are a poor place for the choice: `argc` and `argv` probably go on to QtTest in each test class, which would reject an option it does not know. I also don't want to simply widen the literal list to all six codes, because that triples the default set for people who only want the usual one.

Both variables need the same reading, so I put it in one helper, `chosenFromEnvironment`. It takes the variable's name, the known entries, and the usual ones to use when nothing is set. It splits the value at commas, trims each entry, and skips empty entries and repeats. A value that is unset or only blanks gives the usual list, which is English and Japanese for the languages and the whole array for the screens. A run without the new variables therefore still makes the same pictures under the same names.

Unknown entries need care, above all for languages. The stored language code goes through `resolveLocale`, which falls back to English for a language without a table. If I passed `fr` straight through, the run would save `about-fr-light` with English text in it, and a reviewer would have no hint that the picture is mislabelled. So the helper compares each entry with the known ones, and an unknown one gets a `qWarning` that names the variable, the entry and the accepted values. For languages the accepted values come from `supportedLocales()`, through `code()`, so a table added later is accepted without a second list to maintain. For screens they come from the names in the `screens` array itself.

If every entry is unknown, the helper returns an empty list and no picture is made. I prefer that to falling back to the usual set: someone who mistypes a screen name asked for something specific, and 24 unrelated pictures would bury the warning. The comparison is exact, so `EN` or `zh-TW` is refused, and the warning shows the accepted spelling.

Take `QUILLMERE_SCREENSHOT_LANGUAGES` set to `zh_TW, fr` and `QUILLMERE_SCREENSHOT_SCREENS` set to `about`. Today both are ignored and the run goes through all 24 combinations. With the change, `fr` produces a warning, the language list is just `zh_TW`, and only the about screen is pushed, which gives `about-zh_TW-light` and `about-zh_TW-dark`. With `en,,en` for the languages and no screen choice, the list is `en` alone, and the run makes twelve pictures.

Inside the loops, the code becomes a `QString` instead of a `const char *`. The stored value therefore has to be built with `toStdString()`, because `Json` takes a standard string, and the file name can use `code` directly. The screen filter sits at the top of the inner loop, before `push`, so a screen that was not chosen costs no page load. Languages follow the order given in the variable, while screens keep the order of the array; since each picture has its own file name, neither order matters to the result.

The comment above `takeScreenshots` says the pictures are in English and Japanese, so it has to describe the two variables and their defaults. I add no test case, since the pictures exist for people to look at and the choice does not touch the tests' failure counts. What I would check by hand is a run with neither variable set, one with a single language and screen, and one with an unknown code, looking at the file names and the warning.

@@ -39,8 +39,34 @@
     return *h;
 }
 
+// The entries of a comma-separated environment variable, each once and in the order given. An
+// unset or blank variable gives the usual ones; an entry that is not known is named in a warning
+// and left out.
+static QStringList chosenFromEnvironment(
+    const char *variable, const QStringList &known, const QStringList &usual)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty())
+        return usual;
+    QStringList chosen;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || chosen.contains(name))
+            continue;
+        if (known.contains(name))
+            chosen << name;
+        else
+            qWarning("%s: \"%s\" is not one of %s", variable, qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
 // With QUILLMERE_SCREENSHOT_DIR set: a picture of each screen, light and
 // dark, in English and Japanese, for people to look at.
+// QUILLMERE_SCREENSHOT_LANGUAGES ("es,zh_TW") chooses other languages, and
+// QUILLMERE_SCREENSHOT_SCREENS ("about,faq") only some of the screens.
 static void takeScreenshots()
 {
     if (qEnvironmentVariableIsEmpty("QUILLMERE_SCREENSHOT_DIR"))
@@ -69,16 +95,29 @@
     } screens[] = {{"AppearancePage.qml", "appearance"}, {"LanguageSettingsPage.qml", "language"},
         {"NotificationSettingsPage.qml", "notifications"}, {"AboutPage.qml", "about"},
         {"FaqPage.qml", "faq"}, {"DebugPage.qml", "debug"}};
-    for (const char *code : {"en", "ja"}) {
+    QStringList screenNames;
+    for (const auto &s : screens)
+        screenNames << QString::fromLatin1(s.name);
+    const QStringList chosenScreens
+        = chosenFromEnvironment("QUILLMERE_SCREENSHOT_SCREENS", screenNames, screenNames);
+    // Only codes with a table: any other would show English under a wrong file name.
+    QStringList languageCodes;
+    for (const LocaleTag &locale : supportedLocales())
+        languageCodes << locale.code();
+    const QStringList chosenLanguages = chosenFromEnvironment("QUILLMERE_SCREENSHOT_LANGUAGES",
+        languageCodes, {QStringLiteral("en"), QStringLiteral("ja")});
+    for (const QString &code : chosenLanguages) {
         // Modes 2 and 1 are light and dark, matching the file name chosen below.
         for (int mode : {2, 1}) {
             core().publicStore.insert(QStringLiteral("themeMode"), Json(mode));
-            core().publicStore.insert(QStringLiteral("language"), Json(code));
+            core().publicStore.insert(QStringLiteral("language"), Json(code.toStdString()));
             // Both events make the root apply the language and theme just stored before any page
             // is pushed.
             emitGlobalEvent(GlobalEventType::uiLanguageUpdate);
             emitGlobalEvent(GlobalEventType::uiThemeUpdate);
             for (const auto &s : screens) {
+                if (!chosenScreens.contains(QString::fromLatin1(s.name)))
+                    continue;
                 QQuickItem *page = h.push(QString::fromLatin1(s.file));
                 // A page that fails to load is skipped and is not fatal.
                 if (!page)
@@ -97,7 +136,7 @@
                 for (int i = 0; i < 20; ++i)
                     QCoreApplication::processEvents();
                 h.screenshot(QStringLiteral("%1-%2-%3")
-                                 .arg(QLatin1String(s.name), QLatin1String(code),
+                                 .arg(QLatin1String(s.name), code,
                                      mode == 1 ? QStringLiteral("dark") : QStringLiteral("light")));
                 h.popAll();
             }
